The drop tests use only ordinary files when they check which movies enter the list. In practice a user often selects everything in a folder and drags it over, so playable files arrive mixed with subfolders, FIFOs, symbolic links and names that no longer exist. No test covers such a mixed drop. Please cover it for the names taken from the drag, for the main window and the editor, both playing and empty, and for real Qt drag and drop events. The usable files must arrive in order, and a drag without any must be refused.

The table test `dropCases` turns each name in its `dropped` column into a path through `fileIn`, which opens the path with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600. Whatever a row names therefore exists as a plain file by the time the drop is built. A row cannot say that one of the dropped names is a folder, a FIFO or missing, because `fileIn` would simply create a file under that name.

The window test has a similar gap. The one drag it expects to be refused carries a web address, so the refusal could rest entirely on the address not being local. A drag of local `file://` addresses that lead to no plain file is a different case, and it needs a check of its own.

The program does promise something here. `UsableDroppedFiles` is documented to return those of the dropped names that are plain files, with links followed, because reading a FIFO would hang the player. `FileDropTarget` is documented to refuse a drag that carries no usable file. Neither promise says that one bad name spoils the rest, so a mixed drop should keep its good files. That is the behaviour I want to pin down.

A handler could pass all-good and all-bad drops and still fail a mixed one. It could check that at least one name is usable and then add the complete list, or it could give up at the first bad name. Only a drop with both kinds in it tells these mistakes apart from correct filtering, and the bad names have to stand before, between and after the good ones.

The first thing I need is a way for a row to say what a dropped name stands for. An extra column in `dropCases_data` would force a new value into every existing row, most of which have nothing to do with this. The table already uses names with a meaning, since "old1" and "old2" stand for the entries before the drop, so I follow that habit. A helper, `droppedIn`, looks at how the name begins: "folder" makes a folder, "pipe" makes a FIFO, "gone" makes nothing, and "link to " makes a symbolic link to the rest of the name. Any other name still goes to `fileIn`, so the present rows, with names such as `my list.mls`, get the same files as today.

The link form needs no second argument. For "link to two.mpg" the prefix is eight characters long, so the link's target is "two.mpg", which is relative and therefore resolves in the same folder as the link. The link may even be made before its target exists. Failures in the helper end the run through `qFatal`, as they do in `fileIn`, because a row whose files are not what it claims proves nothing.

The loop in `dropCases` has a trap that I must remove at the same time. It fills every name that ends in ".mls" with list text through `writeTestFile`. For a FIFO called "pipe.mls" that would most likely block, since opening a FIFO for writing waits for a reader, and for a folder called "folder.mls" the write would fail and end the run. I compare with "my list.mls" instead. That is the list name the neighbouring rows use, and the new row with a list in it uses the same one.

I want the filter tested directly as well as through the windows, so that a failure points at the right layer. `usableFilesOfADrag` builds a drag from a row's names and makes two comparisons. `DroppedFileNames` must still return all the paths, because it reads only the addresses. `UsableDroppedFiles` must then return just the plain files, in the order of the drag. The first comparison matters, because without it a badly built address list could make a bad name disappear for the wrong reason.

Links get a row of their own. With "link to movie.mpg", "movie.mpg", "folder.mpg", "link to folder.mpg" and "link to gone.mpg" dropped, the expected result is the first two. The link to the movie keeps the link's own name, since the function selects among the dropped names and does not resolve them. The link to the folder and the dangling link both drop out, because following them leads to no plain file.

For the two windows I use one mixed selection: "gone.mpg", "two.mpg", "folder.mls", "link to two.mpg", "pipe.mls", "one.mpg". If I put it into the present loop, all six names become plain files, "folder.mls" and "pipe.mls" are filled with list text, and "gone.mpg" exists and would be the first to play. With `droppedIn` only three usable files remain, and the row expects "two.mpg", "link to two.mpg" and "one.mpg". The file order is deliberately not alphabetical, so a handler that sorts the names would fail too.

That selection goes to the main window and to the editor, each playing and empty. On the main window the first usable file has to play, although a missing name stands before it in the drop. On the playing editor the three go behind the old entries, while the old movie plays on and the current folder stays. On the empty editor the folder moves and the player stays closed. The empty main window is worth its own row because the drop has no old movie to stop there, and the result should still be the first usable file playing.

One further row puts a movie list between a FIFO and a folder that are both named like lists. Dropping "pipe.mls", "my list.mls" and "folder.mls" must give just the two entries of the real list, "relative.mpg" and "sub dir/x.mpg", resolved in the dropped folder. A handler that went by the extension would probably hang on the first name, so the row guards the case that hurts most.

Calling the handlers directly does not exercise the window's decision to accept a drag. In the window test I therefore add a drag of a folder and a missing name next to the web address, and expect it to be refused. A separate test sends a mixed drag through enter and drop: a missing name, a movie, and a FIFO. The enter must be accepted, the list must end up holding only the movie, and the one file opened must be that movie. It frees the drag data before waiting for the entries, as the existing window test does, because the handler runs from the event loop with a copy.

None of this asks for new behaviour from the player. The expectations follow from the documented contracts of `UsableDroppedFiles` and `FileDropTarget` and from what the plain rows already expect. I assume that both handlers filter through `UsableDroppedFiles`; if one of them filters in some other way, the mixed rows are what would show a difference. No existing row or check changes its expectation.

@@ -80,6 +80,26 @@
         if (fd < 0)
             qFatal("cannot make %s", path.constData());
         ::close(fd);
+        return path;
+    }
+    // Makes what a dropped name stands for, told by how it begins: "folder" a folder, "pipe" a
+    // FIFO, "gone" nothing at all, "link to " a symbolic link to the rest of the name in the same
+    // folder. Any other name is an empty file.
+    QByteArray droppedIn(const QByteArray& dir, const QByteArray& name)
+    {
+        const QByteArray path = dir + '/' + name;
+        const QByteArray link = "link to ";
+        bool made = true;
+        if (name.startsWith(link))
+            made = ::symlink(name.mid(link.size()).constData(), path.constData()) == 0;
+        else if (name.startsWith("folder"))
+            made = QDir().mkdir(QFile::decodeName(path));
+        else if (name.startsWith("pipe"))
+            made = ::mkfifo(path.constData(), 0600) == 0;
+        else if (!name.startsWith("gone"))
+            fileIn(dir, name);
+        if (!made)
+            qFatal("cannot make %s", path.constData());
         return path;
     }
 
@@ -129,9 +149,42 @@
         QCOMPARE(DroppedFileNames(uriList(list).get()), names);
     }
 
+    // Of the names a drag carries, the plain files: in the drag's order and under the names the
+    // drag gave them. The names are made by droppedIn.
+    void usableFilesOfADrag_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("dropped");
+        QTest::addColumn<QList<QByteArray>>("usable");
+        QTest::newRow("files between others")
+            << QList<QByteArray>{"gone.mpg", "b.mpg", "folder.mls", "a.mpg", "pipe.mls"}
+            << QList<QByteArray>{"b.mpg", "a.mpg"};
+        // A link counts as what it leads to, but keeps its own name.
+        QTest::newRow("links") << QList<QByteArray>{"link to movie.mpg", "movie.mpg", "folder.mpg",
+                                                    "link to folder.mpg", "link to gone.mpg"}
+                               << QList<QByteArray>{"link to movie.mpg", "movie.mpg"};
+        QTest::newRow("no file at all") << QList<QByteArray>{"folder.mpg", "pipe.mls", "gone.mpg"}
+                                        << QList<QByteArray>{};
+    }
+    void usableFilesOfADrag()
+    {
+        QFETCH(QList<QByteArray>, dropped);
+        QFETCH(QList<QByteArray>, usable);
+        const QByteArray dir = folder("usable files");
+        QList<QByteArray> paths, expected;
+        for (const QByteArray& name : dropped)
+            paths << droppedIn(dir, name);
+        for (const QByteArray& name : usable)
+            expected << dir + '/' + name;
+        std::unique_ptr<QMimeData> drop = filesDrop(paths);
+        // The addresses alone do not tell the kinds apart: all the names are read from them.
+        QCOMPARE(DroppedFileNames(drop.get()), paths);
+        QCOMPARE(UsableDroppedFiles(drop.get()), expected);
+    }
+
     // A drop on the main window (replace, play) or on the editor (append),
     // on a playing list of two or an empty one. Dropped names live in a folder
-    // of their own; "old1"/"old2" stand for the entries before the drop.
+    // of their own, made by droppedIn; "old1"/"old2" stand for the entries
+    // before the drop.
     void dropCases_data()
     {
         QTest::addColumn<QString>("window");
@@ -163,6 +216,20 @@
         QTest::newRow("list on the playing editor") << "editor" << true << QList<QByteArray>{"my list.mls"}
                                                     << old + QList<QByteArray>{"relative.mpg", "sub dir/x.mpg"}
                                                     << "old plays on" << false;
+        // Only the usable files of a mixed drop arrive, in their order; the first of them plays,
+        // though a missing one stands before it.
+        const QList<QByteArray> mixed = {"gone.mpg", "two.mpg", "folder.mls", "link to two.mpg", "pipe.mls", "one.mpg"};
+        const QList<QByteArray> usable = {"two.mpg", "link to two.mpg", "one.mpg"};
+        QTest::newRow("mixed on the playing main window") << "main" << true << mixed << usable
+                                                          << "first dropped plays" << true;
+        QTest::newRow("mixed on the empty main window") << "main" << false << mixed << usable
+                                                        << "first dropped plays" << true;
+        QTest::newRow("mixed on the playing editor") << "editor" << true << mixed << old + usable
+                                                     << "old plays on" << false;
+        QTest::newRow("mixed on the empty editor") << "editor" << false << mixed << usable << "closed" << true;
+        QTest::newRow("list between others named like lists")
+            << "main" << true << QList<QByteArray>{"pipe.mls", "my list.mls", "folder.mls"}
+            << QList<QByteArray>{"relative.mpg", "sub dir/x.mpg"} << "first dropped plays" << true;
         QTest::newRow("list on the empty editor") << "editor" << false << QList<QByteArray>{"my list.mls"}
                                                   << QList<QByteArray>{"relative.mpg", "sub dir/x.mpg"} << "closed"
                                                   << true;
@@ -194,11 +261,12 @@
         fileIn(dir, "relative.mpg");
         QList<QByteArray> paths;
         for (const QByteArray& name : dropped) {
-            paths << fileIn(dir, name);
-            // fileIn has made the list empty; this fills it. The second entry is quoted, and no
+            paths << droppedIn(dir, name);
+            // droppedIn has made the list empty; this fills it. The second entry is quoted, and no
             // file is made for it, so the expected list shows that a missing movie keeps its
-            // place.
-            if (name.endsWith(".mls"))
+            // place. The whole name is compared, as a folder or a FIFO may end in .mls too, and
+            // neither can be written to here.
+            if (name == "my list.mls")
                 writeTestFile(paths.last(), "relative.mpg,Title\r\n\"sub dir/x.mpg\"\r\n");
         }
         std::unique_ptr<QMimeData> drop = filesDrop(paths);
@@ -298,6 +366,12 @@
         QApplication::sendEvent(f.form, &refused);
         QVERIFY(!refused.isAccepted());
 
+        // Local names do not help when none of them is a plain file.
+        std::unique_ptr<QMimeData> others = filesDrop({droppedIn(dir, "folder.mpg"), droppedIn(dir, "gone.mpg")});
+        QDragEnterEvent refusedToo(at, Qt::CopyAction, others.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(f.form, &refusedToo);
+        QVERIFY(!refusedToo.isAccepted());
+
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, files.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(f.form, &enter);
         QVERIFY(enter.isAccepted());
@@ -317,6 +391,28 @@
         // only when it exists.
         QVERIFY2(opened().size() == 1 && opened()[0] == QFile::decodeName(two[0]), qPrintable(opened().join('|')));
     }
+
+    // One usable file is enough for the window to take the drag, and it alone arrives.
+    void qtDropOfAFileAmongOthers()
+    {
+        f.form->show();
+        const QByteArray dir = folder("qt mixed drop");
+        const QByteArray movie = fileIn(dir, "movie.mpg");
+        std::unique_ptr<QMimeData> mixed = filesDrop({droppedIn(dir, "gone.mpg"), movie, droppedIn(dir, "pipe.mls")});
+        const QPoint at = f.form->rect().center();
+
+        QDragEnterEvent enter(at, Qt::CopyAction, mixed.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(f.form, &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(QPointF(at), Qt::CopyAction, mixed.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(f.form, &drop);
+        QVERIFY(drop.isAccepted());
+        mixed.reset();   // as above, the drag source is gone
+        QTRY_COMPARE(entries(), QList<QByteArray>{movie});
+        f.settle();
+        QCOMPARE(f.form->PlayerState, psPlaying);
+        QCOMPARE(opened(), QStringList{QFile::decodeName(movie)});
+    }
 };
 
 // The test sends events to a real window, so it needs the full application object and a platform
